The tests check the sort order of socket addresses on one short list, whose two IPv6 entries give a single comparison within that family. The integer sort key and the function object for ordered containers are declared to follow the same order, but no test here uses either. Please cover IPv6 addresses, ports and scope ids as deciding fields, number comparisons across byte boundaries, and the precedence between fields. Also check that the key and the function object agree with socket_addr_less. The beacon rounds rely on this order to bring duplicates together before they are removed.

The order of socket addresses has three public forms in net/addr_lists.hpp: socket_addr_less, the function object SocketAddrLess, and socket_addr_sort_key, which returns four integers. The header calls the key the order's one definition and promises that it compares as socket_addr_less orders. The present sort passes only socket_addr_less to std::sort, so that promise goes unchecked in this test. Anyone who sorts by key or keeps a std::set of addresses depends on it.

The existing list is also thin. It is six_scoped, b, six, a, low, b, six, and the expected result is low, a, b, six, six_scoped. There are only two distinct IPv6 entries, so there is one IPv6 comparison, and one comparison can be decided by only one field. The header names three IPv6 fields: address, then port, then scope id. At least two of them therefore never decide anything in this list.

The IPv4 ports have a quieter weakness. The addresses a and b share 10.0.0.2 and use ports 45454 and 45455, which are 0xB18E and 0xB18F. If a comparison read those ports with their bytes swapped, it would see 0x8EB1 and 0x8FB1 and still put a first. Ports 255 and 256 expose the mistake, because their swapped values are 0xFF00 and 0x0001, which reverses the result. I use the same pair for scope ids.

I want one list in ascending order, written by hand, and several checks that use it. A shared function, ascending_addrs, gives the entries in the order that the header documents, with a short comment beside most steps that names what decides them. The position in that list is then the expected answer, and nothing in the expectation is computed by the code under test. Comparing the key only with socket_addr_less would be weaker: if the function is built on the key, which is probable given the header's wording, both would be wrong together and the test would still pass.

The steps are chosen so that a less important field often pulls the other way. The address 0.0.0.255 with port 65535 stands before 0.0.1.0 with port 255, so the address has to win over the port. The address 255.255.255.255 with port 65535 stands before the all-zero IPv6 address with port 0, so the family has to win over everything. Among the IPv6 entries, one with last byte 255 stands before one whose eighth byte is 1 and whose last byte is 0. That step also crosses from the first eight bytes to the second eight, which is where a key made of 64-bit words could get its words in the wrong order.

The scope id deserves its own step, because the header describes the last part of the key as port << 32 | scope id. With port 256 and scope 0xffffffff, that value is 0x100ffffffff. With port 257 and scope 0, it is 0x10100000000, which is larger, as it should be. If the port were shifted by only 16 bits, the first value would be 0xffffffff and the second 0x1010000, and the order would flip. A small scope such as the 2 assigned to scoped cannot reveal that, so the list includes the largest 32-bit scope.

Building these IPv6 entries needs a small helper beside v4. Ipv6Address holds sixteen bytes and a scope_id, and spelling out all the bytes in each entry would hide the one that matters. The helper v6 takes the first, eighth and last byte and an optional scope, and leaves the other bytes zero. It returns an Ipv6Address, just as v4 returns an Ipv4Address, so both fit into the SocketAddress factories in the same way.

The main new test goes through all pairs of the ascending list, in both directions and including each entry against itself. It expects socket_addr_less to be true exactly when the first index is smaller, the keys to compare in the same way, and the keys to be equal only for the same index. Checking neighbours alone would be shorter, but it would miss a comparison that is not transitive. Checking an entry against itself matters too, since std::sort and std::set both require that no element is less than itself. A failure prints the two indexes, which is enough to find the step in the list.

I do not compare the key with literal integers. The header gives the fields and their order, but it does not say in which word an IPv4 address sits or which number stands for each family. A test that fixed those would reject a harmless rearrangement. What callers need is the comparison, so that is what I pin down.

The existing mixed list can also serve the key. I copy it before it is sorted, sort the copy by socket_addr_sort_key, and compare it with the list sorted by socket_addr_less, before the duplicates are removed. The repeated b and six are identical values, so the fact that std::sort is not stable cannot make the two results differ. This shows the key in the use that the header names, which is sorting many addresses.

For SocketAddrLess I use a std::set. The entries go in from last to first, so the container has to do the ordering, and each first insertion must succeed. A second insertion of each entry must be refused, and iteration must give back the ascending list. A lookup with scope 254, where the set holds scopes 0, 255, 256 and 0xffffffff for the same address and port, must find nothing. That guards against treating addresses as equal when only their scope differs.

Removal of neighbouring duplicates belongs to the same picture, because it has to agree with the order about which addresses are equal. Some neighbours in the ascending list differ in only the port or only the scope, so dedup_socket_addrs must return that list unchanged. The existing case with a, a, b, a stays as it is and still shows that equal neighbours merge. These checks only use functions that the header already declares, so no production code has to move. The includes gain cstddef for std::size_t and set for the container, and the comments at the top mention the wider coverage.

@@ -1,8 +1,11 @@
 // The address list helpers of the beacon rounds: usable interfaces, neighbouring duplicates, the
-// every-n-th pacing and the order socket addresses are sorted in.
+// every-n-th pacing and the order socket addresses are sorted in, with its sort key and its
+// function object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "net/addr_lists.hpp"
@@ -13,9 +16,41 @@
 // Each test hands a small hand-made list to a helper and compares what comes back, order included,
 // so no real interface or socket is involved. The dedup helpers and the pacing edit the caller's
 // vector in place, and the pacing also advances a counter that the caller keeps between rounds.
-// Merging looks at neighbours only, so a full dedup needs a sort first.
+// Merging looks at neighbours only, so a full dedup needs a sort first. The socket address order
+// is also checked pair by pair, on the list that ascending_addrs gives.
 Ipv4Address v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {{a, b, c, d}};
+}
+
+// An IPv6 address with the given first, eighth and last byte; the other bytes are zero.
+Ipv6Address v6(std::uint8_t first, std::uint8_t eighth, std::uint8_t last, std::uint32_t scope = 0) {
+  Ipv6Address address;
+  address.bytes[0] = first;
+  address.bytes[7] = eighth;
+  address.bytes[15] = last;
+  address.scope_id = scope;
+  return address;
+}
+
+// Distinct socket addresses in ascending order, written by hand. The comment beside an entry says
+// what puts it after the one before.
+std::vector<SocketAddress> ascending_addrs() {
+  return {
+      SocketAddress::v4(v4(0, 0, 0, 255), 65535),
+      SocketAddress::v4(v4(0, 0, 1, 0), 255),  // the address, despite the lower port
+      SocketAddress::v4(v4(0, 0, 1, 0), 256),  // the port, as a number
+      SocketAddress::v4(v4(255, 255, 255, 255), 65535),
+      SocketAddress::v6(v6(0, 0, 0), 0),  // the family, despite the lower address and port
+      SocketAddress::v6(v6(0, 0, 1), 255),
+      SocketAddress::v6(v6(0, 0, 1), 256),       // the port, as a number
+      SocketAddress::v6(v6(0, 0, 1, 255), 256),  // the scope
+      SocketAddress::v6(v6(0, 0, 1, 256), 256),  // the scope, as a number
+      SocketAddress::v6(v6(0, 0, 1, 0xffffffff), 256),
+      SocketAddress::v6(v6(0, 0, 1), 257),  // the port, despite the lower scope
+      SocketAddress::v6(v6(0, 0, 255), 1),  // the address, despite the lower port
+      SocketAddress::v6(v6(0, 1, 0), 1),    // the earlier byte, despite the lower last byte
+      SocketAddress::v6(v6(0xfe, 0, 0), 0),
+  };
 }
 
 TEST(AddrLists, KeepUsableIpv4) {
@@ -82,12 +117,30 @@
   EXPECT_EQ(counter, 7u);
 }
 
+TEST(AddrLists, SocketAddrOrderAndSortKeyAgree) {
+  const std::vector<SocketAddress> ascending = ascending_addrs();
+  // All pairs in both directions, and each entry against itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(socket_addr_less(ascending[i], ascending[j]), i < j) << "entries " << i << " and " << j;
+      const auto key_i = socket_addr_sort_key(ascending[i]);
+      const auto key_j = socket_addr_sort_key(ascending[j]);
+      EXPECT_EQ(key_i < key_j, i < j) << "keys of entries " << i << " and " << j;
+      EXPECT_EQ(key_i == key_j, i == j) << "keys of entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AddrLists, SortThenDedupSocketAddrs) {
   const SocketAddress a = SocketAddress::v4(v4(10, 0, 0, 2), 45454);
   const SocketAddress b = SocketAddress::v4(v4(10, 0, 0, 2), 45455);
   std::vector<SocketAddress> neighbours = {a, a, b, a};
   dedup_socket_addrs(neighbours);
   EXPECT_EQ(neighbours, (std::vector<SocketAddress>{a, b, a}));
+  // Neighbours that differ in the port or the scope alone are no duplicates.
+  std::vector<SocketAddress> distinct = ascending_addrs();
+  dedup_socket_addrs(distinct);
+  EXPECT_EQ(distinct, ascending_addrs());
 
   Ipv6Address scoped = Ipv6Address::loopback();
   scoped.scope_id = 2;
@@ -97,7 +150,12 @@
   // Expected order: IPv4 before IPv6, then address, then port, then scope. low comes first despite
   // its port 60000, since the address decides before the port.
   std::vector<SocketAddress> list = {six_scoped, b, six, a, low, b, six};
+  std::vector<SocketAddress> by_key = list;
   std::sort(list.begin(), list.end(), socket_addr_less);
+  std::sort(by_key.begin(), by_key.end(), [](const SocketAddress& x, const SocketAddress& y) {
+    return socket_addr_sort_key(x) < socket_addr_sort_key(y);
+  });
+  EXPECT_EQ(by_key, list);
   dedup_socket_addrs(list);
   EXPECT_EQ(list, (std::vector<SocketAddress>{low, a, b, six, six_scoped}));
 
@@ -109,5 +167,20 @@
                                              SocketAddress::v4(targets[1], 45454)}));
 }
 
+TEST(AddrLists, SocketAddrLessOrdersASet) {
+  const std::vector<SocketAddress> ascending = ascending_addrs();
+  std::set<SocketAddress, SocketAddrLess> seen;
+  // Inserted from last to first, so that the set has to do the ordering.
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+    EXPECT_TRUE(seen.insert(*it).second);
+  }
+  for (const SocketAddress& address : ascending) {
+    EXPECT_FALSE(seen.insert(address).second);
+  }
+  EXPECT_EQ(std::vector<SocketAddress>(seen.begin(), seen.end()), ascending);
+  // The same address and port are there with other scopes only.
+  EXPECT_FALSE(seen.contains(SocketAddress::v6(v6(0, 0, 1, 254), 256)));
+}
+
 }  // namespace
 }  // namespace net
